The screenshot program for the setup window can exit with success although its picture is wrong. If a folder or the value it is meant to open or select is not in the setup tree, it carries on silently. If a message or question comes up, the text goes to stderr, but the exit status is still 0. A failed setup upload is also blamed on the output folder. We want a non-zero exit status in these cases and a message on stderr that names the actual cause, so that a bad picture is not taken for a good one.

The program's exit status is what tells whoever runs it that the picture can be used. At present only two things make the final check fail: `last_upload()` differs from `upload_outcome::tree_built`, or `session.shoot` returns false. Two other ways to get a wrong picture are noticed in the code but have no effect on the result.

The first is a missing node. The loop calls `form.item(folder)` and expands the item only if the pointer is not null, so a key that is not in the tree is skipped without a word. The result of `form.item("VX40\\Information\\Shop name")` goes straight into `setCurrentItem`, where a null pointer just means that nothing is selected. Suppose the virtual printer's setup no longer has a folder under the key `VX40\Cutter`. Under the present lines the loop skips it, `setup-tree.png` is written without that folder and the program returns 0. Under the new lines stderr gets "no node VX40\Cutter in the setup tree", no picture is written and the program returns 1.

The second is a dialog. The comment on `quiet_ui` says that no dialog is expected, and `show_message` prints the text, but nothing remembers that this happened. If a message with the text "Busy" comes up while the tree is still built, today's output is "message: Busy" and status 0. With a `dialog_shown` member set in `show_message`, the same run prints the message, then says that the picture cannot be used, and returns 1. `message_box` already forwards to `show_message`, and `ask` calls it before it answers cancel, so setting the member in that one function covers all three kinds of dialog.

The third weakness is the order of the checks. The upload outcome is tested only after the folders have been expanded and the tree has been scrolled, and it shares one message with `shoot`: "cannot make the picture in" followed by the output folder. After a failed upload that message points at the folder, which has nothing to do with the failure. It would also get worse with the node check, because an empty tree would report every key as missing. I therefore test `last_upload()` right after `activate()`. The model's `activate` runs the upload itself, so the outcome should be final by then. The remaining "cannot make the picture" message then belongs to `shoot` alone.

For the nodes I use a small lambda in `main` that looks up a key, prints it if it is absent and clears `nodes_found`. Returning at the first missing key would be shorter, but if several folders are renamed, one run should list them all. So the loop and the selection finish first, and the program stops just before `shoot`. Passing a null item to `setCurrentItem` on the way is no different from today.

The dialog check comes after `shoot`, not before it, because `shoot` runs the pending events and a dialog could still come up there. The consequence is that in this case the picture file already exists when the program fails. I accept that, since the exit status and the message both say not to use it, and the file can help to see what went wrong.

One thing still has to be checked: the eight folder keys and the shop name must all exist in the virtual printer's current setup. They probably do, since the comment above the loop says that every kind of node shows, but a stale key that was skipped until now would fail the program. A test should pin down that a normal run still returns 0, writes `setup-tree.png` and prints nothing from these checks. Misspelling one key for a trial should give status 1 and a message with exactly that key.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// A user interface for a picture: no dialog is expected; any would be reported.
+// A user interface for a picture: no dialog is expected; any is reported and remembered, so that
+// the program can fail.
 struct quiet_ui : utilities::user_interface {
   void set_status(int, const std::string&) override {}
-  void show_message(const std::string& text) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
+  void show_message(const std::string& text) override {
+    std::fprintf(stderr, "message: %s\n", text.c_str());
+    dialog_shown = true;
+  }
   void message_box(const std::string& text, utilities::box_icon) override { show_message(text); }
   utilities::box_answer ask(const std::string& text, utilities::box_buttons, utilities::box_icon) override {
     show_message(text);
@@ -22,6 +26,8 @@
   void pump(int) override {}
   bool end_requested() const override { return false; }
   void set_busy_pointer(bool) override {}
+
+  bool dialog_shown = false;  // a message, message box or question came up
 };
 
 }  // namespace
@@ -43,18 +49,37 @@
   form.resize(440, 800);
   form.show();
   form.model().activate();
+  if (form.model().last_upload() != memory::upload_outcome::tree_built) {
+    std::fprintf(stderr, "%s: the upload gave no complete setup tree\n", argv[0]);
+    return 1;
+  }
+  // The node of `key`; a missing one is reported, and the picture is not made.
+  bool nodes_found = true;
+  const auto node = [&](const char* key) {
+    QTreeWidgetItem* found = form.item(key);
+    if (found == nullptr) {
+      std::fprintf(stderr, "%s: no node %s in the setup tree\n", argv[0], key);
+      nodes_found = false;
+    }
+    return found;
+  };
   auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("tvwSetup"));
   // Every top folder open, with a few option groups: every kind of node shows.
   for (const char* folder : {"VX40\\Communication", "VX40\\Communication\\Baud rate", "VX40\\Printing",
                              "VX40\\Printing\\Paper width", "VX40\\Cutter", "VX40\\Buzzer", "VX40\\Memory",
                              "VX40\\Information"}) {
-    if (QTreeWidgetItem* item = form.item(folder)) item->setExpanded(true);
+    if (QTreeWidgetItem* item = node(folder)) item->setExpanded(true);
   }
-  tree->setCurrentItem(form.item("VX40\\Information\\Shop name"));
+  tree->setCurrentItem(node("VX40\\Information\\Shop name"));
   tree->scrollToTop();
-  if (form.model().last_upload() != memory::upload_outcome::tree_built ||
-      !session.shoot(form, argv[1], "setup-tree.png")) {
+  if (!nodes_found) return 1;
+  if (!session.shoot(form, argv[1], "setup-tree.png")) {
     std::fprintf(stderr, "%s: cannot make the picture in %s\n", argv[0], argv[1]);
+    return 1;
+  }
+  // Checked last: shoot() runs the pending events, which may still bring up a dialog.
+  if (dialogs.dialog_shown) {
+    std::fprintf(stderr, "%s: a dialog came up; the picture in %s cannot be used\n", argv[0], argv[1]);
     return 1;
   }
   return 0;
